The clipper's failures say too little, and some calls report success when they have not worked. get_clip_list should answer DDERR_INVALIDRECT for an empty clip rectangle and DDERR_GENERIC when the bound window's rectangle cannot be read, so that DDERR_NOCLIPLIST means only that there is nothing to list. When the buffer is too small, it should also tell the caller the size needed. set_hwnd should refuse a window whose rectangle cannot be read and keep the current clipping. set_clip_list with a null region should really leave the clipper without rectangles, even when it was bound to a window.

The clipper reports everything through an HRESULT, so the code is all a caller has to go on. At the moment several different situations share one code, and two calls return DD_OK although the clipper is not in the state the caller asked for. I want each result to describe what happened, without changing anything for calls that are correct today.

The most misleading case is the bound window. rectangles() returns an empty vector when get_window_rect fails, and its own comment says that get_clip_list then reports DDERR_NOCLIPLIST. That is the same answer a readable clipper gives when it has no rectangle to offer. A caller that sees it cannot tell a lost window from an empty list, although the first is a fault and the second is a normal state.

The cause is that rectangles() returns a plain vector and has no way to pass a failure on. Its signature is public and blits probably depend on it through the surface, so I leave the signature and its results alone. Instead I put the reading into a file-local helper, read_rectangles, which returns an HRESULT and fills a vector. rectangles() calls it and ignores the code, so it still yields an empty vector for an unreadable window. get_clip_list calls it and passes the failure on. Calling get_window_rect separately in get_clip_list and then looping over rectangles() would also work, but it would read the window twice, and the two reads could disagree.

For the unreadable window I choose DDERR_GENERIC. DDERR_INVALIDPARAMS would blame the arguments of get_clip_list, which may be perfectly good, because the fault lies in the state of the window. Code that only tests for a negative result sees no difference, since both the former and the new code are negative.

An empty clip argument has a similar problem. The loop cuts each rectangle to clip and drops those that end up empty, so an empty clip drops them all. With a stored rectangle {0,0,100,100} and a clip of {50,50,50,50}, the present code ends with nothing in the list and answers DDERR_NOCLIPLIST, as if the clipper held nothing there. With the new check the call returns DDERR_INVALIDRECT before it reads any rectangle. A clip of {50,50,200,200} still gives {50,50,100,100}, and a null clip skips the check. Since rect_empty is true for any rectangle without a pixel, an inverted clip should be refused in the same way.

The buffer check returns DDERR_INVALIDPARAMS when *size is less than needed, but it leaves *size as it was. The function has already computed the right number at that point and throws it away, so the caller has to make a second call with a null region to get it. Suppose needed is 64 and the caller passes 40: today the caller gets the error and *size still reads 40. With the change it gets the same error and *size reads 64, so it can grow its buffer and try again. The region record is not written on this path. I keep the code as it is, because it is the established answer for a short buffer.

set_hwnd checks only for null. Any other handle is stored, the stored list is cleared, and DD_OK comes back, even if the window's rectangle cannot be read. The failure then appears later, in a blit or a query far from the call that caused it. I read the rectangle once before touching any member and return DDERR_INVALIDPARAMS if that fails. Because the check comes first, a refused call leaves the previous list or window in force. The display code binds the result of get_active_window() and treats a negative result as failure, so a live window should still bind there as before.

set_clip_list with a null region clears rects_ and returns DD_OK, but it leaves hwnd_ set. For a clipper bound to a window that does nothing useful, because the window still decides the rectangles. Returning an error while bound would be possible, but passing a real list already ends the binding, so I let null do the same. Afterwards such a clipper holds no rectangles, and a query reports DDERR_NOCLIPLIST. For a clipper that is not bound, the null call behaves exactly as it does now.

Two limits are worth keeping in mind. A window can still disappear after a successful set_hwnd, which is why get_clip_list needs its own report as well as the check at binding time. Also, a readable window with zero width or height is not refused by set_hwnd; it simply has nothing to list, and DDERR_NOCLIPLIST is then the truthful answer.

Tests should pin down the short buffer with its corrected *size, the empty clip against a clip that merely misses the rectangles, and a null region after a successful binding. They should also cover a window that is lost after binding, where get_clip_list fails with DDERR_GENERIC while rectangles() stays empty. For a refused set_hwnd, the useful assertion is that the earlier list can still be read back unchanged.

@@ -15,11 +15,29 @@
 // overflow.
 constexpr std::uint32_t kMaxClipRects = 4096;
 
+// Puts the rectangles in force into *out: the stored ones, or the area of hwnd when there is a
+// window. DDERR_GENERIC, with *out empty, when the window's rectangle cannot be read.
+HRESULT read_rectangles(HWND hwnd, const std::vector<RECT>& stored, std::vector<RECT>* out) {
+    if (!hwnd) {
+        *out = stored;
+        return DD_OK;
+    }
+    out->clear();
+    RECT w{};
+    if (!get_window_rect(hwnd, &w)) return DDERR_GENERIC;
+    // The window's size is moved to the origin. For example, a window at {100,50,740,530} gives
+    // {0,0,640,480}.
+    out->push_back(RECT{0, 0, w.right - w.left, w.bottom - w.top});
+    return DD_OK;
+}
+
 }  // namespace
 
 HRESULT DirectDrawClipper::set_clip_list(const RGNDATA* region, std::uint32_t) {
     if (!region) {
+        // A window would stay in force behind the DD_OK, so null ends a binding too.
         rects_.clear();
+        hwnd_ = nullptr;
         return DD_OK;
     }
     const RGNDATAHEADER& h = region->rdh;
@@ -39,21 +57,25 @@
 }
 
 std::vector<RECT> DirectDrawClipper::rectangles() const {
-    if (!hwnd_) return rects_;
-    RECT w{};
-    // If the window's rectangle cannot be read, there are no rectangles, and get_clip_list then
-    // reports DDERR_NOCLIPLIST.
-    if (!get_window_rect(hwnd_, &w)) return {};
-    // The window's size is moved to the origin. For example, a window at {100,50,740,530} gives
-    // {0,0,640,480}.
-    return {RECT{0, 0, w.right - w.left, w.bottom - w.top}};
+    std::vector<RECT> held;
+    // There is no way to report a failure here: if the window's rectangle cannot be read, there
+    // are no rectangles. get_clip_list passes the error on.
+    read_rectangles(hwnd_, rects_, &held);
+    return held;
 }
 
 HRESULT DirectDrawClipper::get_clip_list(const RECT* clip, RGNDATA* region,
                                          std::uint32_t* size) const {
     if (!size) return DDERR_INVALIDPARAMS;
+    // An empty clip would drop every rectangle and look like a clipper without any, so it gets
+    // an error of its own.
+    if (clip && rect_empty(*clip)) return DDERR_INVALIDRECT;
+    std::vector<RECT> held;
+    // A window that cannot be read is a failure, not an empty list.
+    const HRESULT read = read_rectangles(hwnd_, rects_, &held);
+    if (read < 0) return read;
     std::vector<RECT> list;
-    for (const RECT& r : rectangles()) {
+    for (const RECT& r : held) {
         // Each rectangle is cut to clip, and rectangles that end up empty are dropped. For
         // example, {0,0,100,100} cut by {50,50,200,200} gives {50,50,100,100}.
         RECT c = clip ? rect_intersect(r, *clip) : r;
@@ -68,7 +90,11 @@
         *size = needed;
         return DD_OK;
     }
-    if (*size < needed) return DDERR_INVALIDPARAMS;
+    if (*size < needed) {
+        // The size needed goes back with the error, so the caller can retry without a size query.
+        *size = needed;
+        return DDERR_INVALIDPARAMS;
+    }
     // The bounds start inverted, so the first min and max take the first rectangle's edges.
     RGNDATAHEADER h{sizeof(RGNDATAHEADER), RDH_RECTANGLES, static_cast<std::uint32_t>(list.size()),
                     static_cast<std::uint32_t>(list.size() * sizeof(RECT)),
@@ -85,6 +111,10 @@
 
 HRESULT DirectDrawClipper::set_hwnd(std::uint32_t, HWND hwnd) {
     if (!hwnd) return DDERR_INVALIDPARAMS;
+    // A window whose rectangle cannot be read is refused here, before anything is changed, so the
+    // clipper keeps the list or window it had.
+    RECT w{};
+    if (!get_window_rect(hwnd, &w)) return DDERR_INVALIDPARAMS;
     hwnd_ = hwnd;
     // Once bound to a window, list() returns null and rectangles() follows the window.
     rects_.clear();
